Loading the episode file and laying out a stage do the same small jobs far more often than needed. The file is read through one stdio call per character and then walked a second time to drop unwanted bytes. Placing bricks repeats the full range check for every grid cell, and recomputes the same screen offsets and difficulty test for every brick. Please make both paths cheaper, since they run at start-up and whenever a stage is built. The loaded text, the cell codes, and the order, position and scale of the bricks must stay exactly as they are.

There are two pieces of work here, and both waste time in the same way: they repeat a step per character or per brick that could be done once. LoadEpisodeFile fetches every byte with getc, peeks with a second getc after each '\r', and pushes the byte back with ungetc when the pair is not a CR LF. When that loop ends, a second loop walks the stored characters again and keeps those that are at least 32 as a signed char. BuildStage calls StageCell for every cell of the grid, then calls ScreenXToWorld, ScreenYToWorld and IsDelirium for every cell that holds a brick.

On the loading side, fread into a local block replaces the per-character stdio calls, and the filter can run in the same pass. The delicate part is the limit. The present loop counts characters after a CR LF pair has become one character, but before control bytes are dropped. So I need two counters: n for characters counted against EPISODE_TEXT_SIZE, and out for characters actually kept. If I used only out, a file with many line ends would be read further than it is today.

The pair itself needs no lookahead. If I remember the previous byte, a '\n' that directly follows a '\r' is the second half of a pair and is skipped without being counted. The '\r' has already been counted once and is dropped by the filter, just as the '\n' that stood for the pair is dropped today. For the input "12\r\n3" the present code stores '1', '2', '\n' and '3', so n is 4, and then filters them to "123". The new loop counts '1', '2', '\r' and '3', so n is again 4, and it writes "123" directly with out at 3.

Odd sequences have to agree as well. In "\r\r\n" the first '\r' is counted alone and the second forms the pair, which makes 2 counted characters both ways. In "\r\n\n" the pair counts once and the last '\n' counts once, because its previous byte is '\n' and not '\r'. That is 2 both ways too. A pair can also straddle two blocks, so the previous byte has to live outside the fread loop rather than be looked up in the block.

Reading the whole file in one fread would be simpler still, but the right buffer size is not obvious. A file full of CR LF pairs may need up to twice EPISODE_TEXT_SIZE raw bytes before the limit is reached. A block of 4096 bytes in a loop avoids that question and keeps the stack use small. Since out never exceeds n, and n stops at EPISODE_TEXT_SIZE, the writes stay inside EpisodeText. The memset of the tail after the loop stays and still clears everything past out.

On the building side, the tempting step is to decode all the cells into a table of codes at load time. I decide against it because EpisodeText is a public array. A test or tool may fill it directly and then call StageCell, and a decoded copy would go stale without any sign. Reading the characters in place costs one small computation per cell and is always current.

Instead I split StageCell into its two halves: finding the cells of a record, and turning one character into a code. StageCell keeps its range check and its results for outside callers, such as the bench and the tests that compare it cell by cell. Both forms give 0 for a '0' or a zero byte, 5 for '5', and 12 for 'A', whose distance from '0' is 17. BuildStage can then check the record once and index the cells directly, because its own loops already keep r and c inside the grid. A record outside the range gives no bricks today, since StageCell returns 0 for every cell. An early return before the brick placement has the same effect.

The two offsets depend only on w and h, and the difficulty is a setting that spawning a brick should have no reason to touch, so all three values can be taken before the loops. A record with 100 bricks makes 300 of those calls today and will make 3. The arithmetic keeps its form: c / 3.3f minus the same float, and the same float minus r * 0.25f, so row 4 still sits exactly 1.0 below the top row. The x position depends only on the column, so it moves to the outer loop. That is safe because SpawnEntity takes the transform by value.

I leave the loop order alone, with columns outside and rows inside. Walking the text row by row would be kinder to the cache, but SpawnEntity hands out the first free slot, so the order of the calls decides which brick gets which slot. Slot order feeds the draw list and the entity searches, and replays probably depend on it. Gaining a little on 256 bytes is not worth that risk.

Tests should pin the loader's equivalence first. An LF file and its CR LF twin should give the same EpisodeText, including one long enough to reach the limit, and one with a pair split across the 4096-byte boundary. A lone '\r', a tab and a byte of 128 or more should each use up one character of the limit and leave nothing in the text. For the build, a test should compare the spawned bricks with StageCell in column order, and check scale[2] both with and without the Delirium difficulty.

@@ -24,24 +24,23 @@
     if (f == nullptr) return;
     // Text-mode reading: a CR LF pair is one character of the limit, so a
     // CR LF file reaches as far into the records as its LF twin.
-    size_t n = 0;
-    int c;
-    while (n < EPISODE_TEXT_SIZE && (c = getc(f)) != EOF) {
-        if (c == '\r') {
-            const int next = getc(f);
-            if (next == '\n')
-                c = next;
-            else if (next != EOF)
-                ungetc(next, f);
+    // Every control byte and every byte of 128 or more (negative as a signed
+    // char) counts toward the limit but is dropped: line ends of either kind
+    // and tabs go with them.
+    char block[4096];
+    char previous = 0; // kept across blocks: a pair may be split between two
+    size_t n = 0, out = 0, got;
+    while (n < EPISODE_TEXT_SIZE && (got = fread(block, 1, sizeof block, f)) > 0) {
+        for (size_t i = 0; i < got && n < EPISODE_TEXT_SIZE; i++) {
+            const char c = block[i];
+            const bool pairEnd = c == '\n' && previous == '\r';
+            previous = c;
+            if (pairEnd) continue;
+            n++;
+            if ((signed char)c >= 32) EpisodeText[out++] = c;
         }
-        EpisodeText[n++] = (char)c;
     }
     fclose(f);
-    // Drop every control byte and every byte of 128 or more (negative as
-    // a signed char): line ends of either kind and tabs go with them.
-    size_t out = 0;
-    for (size_t i = 0; i < n; i++)
-        if ((signed char)EpisodeText[i] >= 32) EpisodeText[out++] = EpisodeText[i];
     memset(EpisodeText + out, 0, EPISODE_TEXT_SIZE - out);
     ShuffleStageOrder();
 }
@@ -59,16 +58,26 @@
     }
 }
 
+// The cell characters of a record, row after row; the caller has checked
+// that the record is in 0..STAGE_COUNT - 1.
+static const char* RecordCells(int record) {
+    return EpisodeText + STAGE_RECORD_SIZE * record + STAGE_GRID_OFFSET;
+}
+
+// Code 0..12 of one cell character.
+static int CellCode(char cell) {
+    const int c = (unsigned char)cell;
+    // Characters below "0" (and the zero bytes of a short file) are empty.
+    if (c <= '0') return 0;
+    const int code = c - '0';
+    return code > 12 ? 12 : code;
+}
+
 int StageCell(int record, int row, int column) {
     if (record < 0 || record >= STAGE_COUNT || row < 0 || row >= STAGE_GRID || column < 0 ||
         column >= STAGE_GRID)
         return 0;
-    const int c = (unsigned char)
-        EpisodeText[STAGE_RECORD_SIZE * record + STAGE_GRID_OFFSET + STAGE_GRID * row + column];
-    // Characters below "0" (and the zero bytes of a short file) are empty.
-    if (c <= '0') return 0;
-    const int code = c - '0';
-    return code > 12 ? 12 : code;
+    return CellCode(RecordCells(record)[STAGE_GRID * row + column]);
 }
 
 void BuildStage() {
@@ -112,18 +121,25 @@
     }
 
     const int record = StageOrder[currentStage % STAGE_COUNT];
+    if (record < 0 || record >= STAGE_COUNT) return; // no such record, no bricks
+    // The same for every brick, so taken once.
+    const char* cells = RecordCells(record);
+    const float left = ScreenXToWorld(w / 2.2f);
+    const float top = ScreenYToWorld(h / 2.5f);
+    const bool delirium = IsDelirium();
     DefaultLook(&look);
     DefaultTransform(&t);
     t.scale[0] = 0.6f;
     t.scale[1] = 2.0f;
     t.scale[2] = 2.0f;
+    // Column by column: the spawn order decides the slot of each brick.
     for (int c = 0; c < STAGE_GRID; c++) {
+        t.position[0] = c / 3.3f - left;
         for (int r = 0; r < STAGE_GRID; r++) {
-            const int code = StageCell(record, r, c);
+            const int code = CellCode(cells[STAGE_GRID * r + c]);
             if (code == 0) continue;
-            t.position[0] = c / 3.3f - ScreenXToWorld(w / 2.2f);
-            t.position[1] = ScreenYToWorld(h / 2.5f) - r * 0.25f;
-            t.scale[2] = IsDelirium() ? (float)code : 2.0f;
+            t.position[1] = top - r * 0.25f;
+            t.scale[2] = delirium ? (float)code : 2.0f;
             SpawnEntity(code + 35, t, look);
         }
     }
